The table rows in the chip layout tests are compared with a ChipLayoutSelection only straight from its initial state. That state already has a jump length of 8, so a row with an 8-byte jump would pass even if selecting its chip never set the length. The check that an unknown code keeps the previous jump has the same blind spot, because it follows code 253 only, whose jump is also 8 bytes long. Please check the rows after an earlier run on another layout, and the unknown code after a 4-byte jump, so that leftovers between runs are caught.

ChipLayoutSelection carries state from one run to the next, and its layout_ starts as InitialChipLayout: addressUnit 1, reserve 0, jump bytes starting 0x80, 0xEF, 0x3F, 0xF0, and jumpLength 8. GivesReserveProgramEndAndJump selects the row's chip on a fixture member that is fresh for every TEST_P run. Every row is therefore compared after exactly one Select on that initial record, and the comparison cannot tell a field that Select wrote from a field that already held the right value.

The weak spot is jumpLength. Take code 252, whose row expects an 8-byte jump. Under the present lines the selection starts with jumpLength 8, Select(252, 4) runs, and the assertion finds 8. It would find 8 just as well if Select forgot the length for that family. If code 72 is selected first, jumpLength is 4 beforehand, so the same assertion holds only when Select really writes 8. Trailing bytes have a similar problem: the initial record has zeros in bytes 4 to 7, so a row that expects zeros there cannot show that they were cleared. Code 253 leaves 1 in byte 4, and selecting 252 or 254 afterwards has to turn it back into 0.

UnknownCodeKeepsThePreviousJump has the same limitation. It selects 253, then 255, and expects jumpLength 8 and 0x54 in byte 1. The byte check shows that the bytes are kept, but a length of 8 is also what a reset to the initial value would give. After Select(66, 5) the jump is 4 bytes long and starts with 0x40, so a following Select(255, 4) has to leave 4 and 0x40. A reset to the initial record would show up as 8 and 0x80. The reserve is worth checking again there, because version 5 on code 66 uses 448 and the unknown code at version 4 has to bring it to 320.

For the rows I want the same comparison in two situations, so I move the existing checks into a fixture member, ExpectRow, and call it from the present test and from a new one. Copying the block would be simpler at first, but two copies of the reserve condition and the jump comparison could drift apart. Every check stays as it is, including the condition that compares reserve only for ChipFamily::Pic18.

I could instead make the fixture's selection start from some other layout. That would lose the check from the initial state, which is what a first run really sees, so both starting points should stay. Hand-written pairs of chips would also work, but each new row would then need its own pair. With another TEST_P, every row in the table gets the check automatically.

Two earlier codes are enough: 72 for a 4-byte jump and 253 for an 8-byte jump with a nonzero byte 4. Their version is 5 when the row's version is below 5, and 4 otherwise, so the earlier run always lies on the other side of NewLayoutVersion. This matters when the row is for code 72 itself: the earlier selection still has a different reserve, so the comparison is not trivial. When the row is for 253, the pass after 253 probably changes little, but the pass after 72 still does the work.

The jumpLength assertion has to stay ahead of the byte comparison, since that comparison reads c.jump.size() bytes from jumpBytes. Inside a helper, ASSERT_EQ returns from the helper only, not from the test. That is acceptable here: the length check is followed only by the byte comparison, and in the loop the next earlier code still gets its turn. The null check on FindChip stays in each test, because ExpectRow takes the chip by reference. A failure inside the loop would not say which earlier code caused it, so I add a SCOPED_TRACE with that code.

The expectations rest on the contract in the header, which says that only an unknown chip keeps the jump of the layout before. A supported chip must therefore give the row's values whatever came first. For the 16-bit family I still leave reserve uncompared, but I do compare ProgramEnd, because a reserve left by an earlier 8-bit run must not move the end of the application area.

@@ -24,6 +24,21 @@
   // Each TEST_P run gets a fresh fixture, so this selection starts from its initial state in every
   // run.
   ChipLayoutSelection selection;
+
+  // Compares the current layout with the row c, whose chip code belongs to chip.
+  void ExpectRow(const LayoutCase& c, const ChipInfo& chip) {
+    EXPECT_EQ(selection.Current().addressUnit, c.addressUnit);
+    if (chip.family == ChipFamily::Pic18) {
+      EXPECT_EQ(selection.Current().reserve, c.reserve);
+    }
+    EXPECT_EQ(selection.ProgramEnd(chip), c.programEnd);
+    // Asserted before the byte comparison, which reads c.jump.size() bytes from jumpBytes, so that
+    // count must agree with jumpLength.
+    ASSERT_EQ(selection.Current().jumpLength, static_cast<int32_t>(c.jump.size()));
+    EXPECT_EQ(std::vector<uint8_t>(selection.Current().jumpBytes,
+                                   selection.Current().jumpBytes + c.jump.size()),
+              c.jump);
+  }
 };
 
 TEST_P(ChipLayoutByVersion, GivesReserveProgramEndAndJump) {
@@ -32,17 +47,7 @@
   // ASSERT rather than EXPECT, because the later *chip dereference needs a non-null pointer.
   ASSERT_NE(chip, nullptr);
   selection.Select(c.chipCode, c.version);
-  EXPECT_EQ(selection.Current().addressUnit, c.addressUnit);
-  if (chip->family == ChipFamily::Pic18) {
-    EXPECT_EQ(selection.Current().reserve, c.reserve);
-  }
-  EXPECT_EQ(selection.ProgramEnd(*chip), c.programEnd);
-  // Asserted before the byte comparison, which reads c.jump.size() bytes from jumpBytes, so that
-  // count must agree with jumpLength.
-  ASSERT_EQ(selection.Current().jumpLength, static_cast<int32_t>(c.jump.size()));
-  EXPECT_EQ(std::vector<uint8_t>(selection.Current().jumpBytes,
-                                 selection.Current().jumpBytes + c.jump.size()),
-            c.jump);
+  ExpectRow(c, *chip);
 }
 
 // The same facts as values, whatever layout was selected last.
@@ -59,6 +64,21 @@
   EXPECT_EQ(layout.addressUnit, c.addressUnit);
   ASSERT_EQ(layout.jumpLength, static_cast<int32_t>(c.jump.size()));
   EXPECT_EQ(std::vector<uint8_t>(layout.jumpBytes, layout.jumpBytes + c.jump.size()), c.jump);
+}
+
+// The same row after an earlier run. A fresh selection already has jumpLength 8, so only a shorter
+// jump selected before shows that the rows with 8 bytes set the length.
+TEST_P(ChipLayoutByVersion, ReplacesTheLayoutOfAnEarlierRun) {
+  const LayoutCase& c = GetParam();
+  const ChipInfo* chip = FindChip(c.chipCode);
+  ASSERT_NE(chip, nullptr);
+  // 72 leaves a 4-byte jump. 253 leaves an 8-byte jump with 1 in byte 4, where 252 and 254 have 0.
+  for (uint8_t earlier : {72, 253}) {
+    SCOPED_TRACE(testing::Message() << "after code " << int{earlier});
+    selection.Select(earlier, c.version < 5 ? 5 : 4);
+    selection.Select(c.chipCode, c.version);
+    ExpectRow(c, *chip);
+  }
 }
 
 // PIC18 rows at version 4 or lower have a reserve of 320 and rows at 5 or higher have 448. That
@@ -128,6 +148,12 @@
   EXPECT_EQ(selection.Current().reserve, 320);
   EXPECT_EQ(selection.Current().jumpLength, 8);
   EXPECT_EQ(selection.Current().jumpBytes[1], 0x54);
+  // The length 8 is also the initial one. After 66 the kept jump has 4 bytes instead.
+  selection.Select(66, 5);
+  selection.Select(255, 4);
+  EXPECT_EQ(selection.Current().reserve, 320);
+  EXPECT_EQ(selection.Current().jumpLength, 4);
+  EXPECT_EQ(selection.Current().jumpBytes[0], 0x40);
 }
 
 TEST(ChipLayout, StartsWithTheInitialJump) {
